ValidateES256, ValidateES384 and ValidateES512 take the public key only as PEM text. Token issuers usually publish their EC keys as JSON Web Keys, either one JWK or a JWK set. Passing that text today raises "Cannot Load Public Key.", so programs must convert keys themselves. The validators should accept both JSON forms in the same parameter. With a set, the token's "kid" should decide which keys count, and a token without one may match any suitable EC signing key. A single JWK that cannot be used should raise the existing message. PEM keys must behave as before.

Verify has one way to obtain a key. It wraps aPublicKey in a memory BIO, gives it to PEM_read_bio_PUBKEY, and raises "Cannot Load Public Key." when the result is null. It then takes the EC_KEY out of the EVP_PKEY, compares its curve with the curve of the algorithm, decodes the signature and calls ECDSA_do_verify. The three public validators pass their key text straight through, so the restriction to PEM applies equally to ES256, ES384 and ES512.

That restriction is awkward for a token library. An issuer normally publishes its verification keys as JSON, and an EC key in that form is just a curve name and two base64url coordinates. A caller who has such a document must build a SubjectPublicKeyInfo structure and wrap it in PEM, only for the library to unpack the same point again. All the pieces for reading the JSON directly are already within reach: Base64URLDecode, the document model in jwt/kfxJSON.h and the run-time look-up of crypto functions.

The first question is how to tell the two forms apart without disturbing PEM callers. A separate validator would need a new declaration in the class, whereas the existing parameter is already plain text. I treat the text as JSON only when its first character after white space is an opening brace and IsValidJSON accepts all of it. A valid JSON text cannot contain a PEM boundary on a line of its own, because a JSON string may not hold a raw line break. So no text that the PEM reader loads today is diverted, and malformed JSON still reaches that reader and raises the same message.

For a single JWK, "kty" must be "EC", "crv" must be present, and "use", if given, must be "sig". Otherwise Verify raises "Cannot Load Public Key.", just as it does for unreadable PEM. A readable "crv" that differs from the algorithm's curve is another matter: a PEM key on the wrong curve makes Verify return false, so a JWK on the wrong curve has to do the same. To compare names, TCurve gets the JSON name next to its NID, which keeps the curve table in one place.

The coordinates need an exact length. The JWK rules require each one to fill the whole field, which is 32 octets for P-256, 48 for P-384 and 66 for P-521. These are the values TCurve already holds in Half for r and s, so I use the same member and widen its comment. A coordinate of 31 octets, or one written with base64 padding, is therefore refused instead of being silently repaired.

To build the key I use EC_KEY_new_by_curve_name and EC_KEY_set_public_key_affine_coordinates. The second function takes the two numbers directly and fails when they are not a point on the curve, so the code needs no separate check of its own. It also exists in the older libraries for which Verify still has its legacy signature branch, where an octet-string setter on the key may be absent. Both functions are looked up with CryptoEntry when a JWK is actually read, so a PEM caller can never fail because one of them is missing.

A JWK set needs a selection step. The token names its key in the "kid" member of its header, and Verify already receives that header in base64url form. I decode it, check that it is valid JSON and read "kid". If it is there, the only keys that count are those with the same "kid". If it is absent or the header cannot be read, every EC signing key on the right curve is a candidate, and the token is valid when one of them verifies it.

This means Verify has to work with several keys instead of one. I collect the candidates in a vector of TkfxCryptoPtr objects, which are movable and free each key with the library's own function. The PEM branch puts at most one key into it, and an empty vector takes the place of the failed curve comparison. The signature object and the digest are computed once, and only the call to ECDSA_do_verify is repeated for each key.

Faults inside a set are handled more leniently than in a single JWK. Published sets often mix RSA keys, encryption keys and curves that a given reader does not know, and the JWK specification advises ignoring entries that cannot be used. One bad entry must not prevent validation with a good one, so such entries are skipped. If nothing remains, the result is false: the token was not signed by a suitable key in the set. Only a "keys" member that is not a list raises the load error.

One detail of the JSON model matters here. A string read from text keeps its escapes as they were written, so two spellings of the same "kid" would compare as different. Some JSON writers escape the slash, and key identifiers in ordinary base64 can contain one. I therefore turn the escapes back into characters before any comparison, including \u escapes and surrogate pairs. Because both the key text and the header pass IsValidJSON first, that conversion can rely on every escape being complete.

Take a JWK with "kty" "EC", "crv" "P-256" and two coordinates of 43 base64url characters, passed to ValidateES256. Under the present code PEM_read_bio_PUBKEY finds no PEM block, publicKey is null and the call raises "Cannot Load Public Key.". Under the new code both coordinates decode to 32 octets, the key is built on NID 415 and the result is that of ECDSA_do_verify. The same JWK passed to ValidateES384 returns false, because "P-256" is not "P-384".

Now take a set with two P-256 keys whose "kid" values are "a/1" and "b", and a token header that spells its "kid" as "a\/1". The present code raises the same load error. The new code reads the header's value as "a/1", keeps only the first key and tries that one. If the header said "c", no key would remain and the result would be false. Without a "kid", both keys would be tried in their order in the set.

The order of the other checks should stay as it is. The PEM reader's entry point and TESEntries are still looked up first, so a missing function is reported by the same name as before. Key errors are still raised before the signature text is examined, which means a broken key together with a broken signature still raises instead of returning false. "Cannot get EC_KEY." also remains for a PEM key of another type.

Tests should cover a valid signature under a single JWK on each of the three curves, and false for a JWK on another curve. They should also expect the load error for "kty" "RSA", a short coordinate and a point off the curve. For sets they should pin down selection by "kid", an escaped "kid", a header without "kid", an unknown "kid" and a malformed entry next to a good one. The existing PEM cases should pass unchanged. The class header's comment on the validators probably deserves a mention of the JSON forms later, though what it says about PEM keys stays correct.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jwt/kfxHTTP_JWT_Classes_OpenSSL.h"
 #include "jwt/kfxHTTP_JWT_ECKey.h"
+#include "jwt/kfxJSON.h"
 #include "tls/kfxBase_Helpers_OpenSSL.h"
 #include "tls/kfxIdSSLOpenSSL.h"
 #include "tls/kfxIdSSLOpenSSLHeaders.h"
@@ -16,14 +20,15 @@
 
 struct TCurve {
   int NID;      // of the named curve
-  size_t Half;  // octets of r and of s
+  size_t Half;  // octets of r and of s, and of a point's coordinate
+  const char* Name;  // the "crv" of a JSON Web Key
 };
 
 TCurve CurveOf(int aBits) {
   switch (aBits) {
-    case 256: return {415, 32};  // P-256 (prime256v1)
-    case 384: return {715, 48};  // P-384 (secp384r1)
-    default: return {716, 66};   // P-521 (secp521r1)
+    case 256: return {415, 32, "P-256"};  // prime256v1
+    case 384: return {715, 48, "P-384"};  // secp384r1
+    default: return {716, 66, "P-521"};   // secp521r1
   }
 }
 
@@ -35,6 +40,74 @@
     case 384: return DigestSHA384(aValue);
     default: return DigestSHA512(aValue);
   }
+}
+
+// Appends the code point aCode in UTF-8.
+void AppendUTF8(std::string& aOut, uint32_t aCode) {
+  if (aCode < 0x80) {
+    aOut += static_cast<char>(aCode);
+    return;
+  }
+  const int tail = aCode < 0x800 ? 1 : aCode < 0x10000 ? 2 : 3;  // octets after the first
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  aOut += static_cast<char>(lead[tail] | (aCode >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) aOut += static_cast<char>(0x80 | ((aCode >> (6 * i)) & 0x3F));
+}
+
+// The characters that a string of a JSON document stands for: the document
+// keeps the escapes as they were written. aText comes from valid JSON, so
+// every escape in it is complete.
+std::string PlainJSONText(const std::string& aText) {
+  const auto hexAt = [&aText](size_t aPos) {
+    return static_cast<uint32_t>(std::stoul(aText.substr(aPos, 4), nullptr, 16));
+  };
+  std::string result;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] != '\\' || i + 1 == aText.size()) {
+      result += aText[i];
+      continue;
+    }
+    const char escape = aText[++i];
+    switch (escape) {
+      case 'b': result += '\b'; break;
+      case 'f': result += '\f'; break;
+      case 'n': result += '\n'; break;
+      case 'r': result += '\r'; break;
+      case 't': result += '\t'; break;
+      case 'u': {
+        uint32_t code = hexAt(i + 1);
+        i += 4;
+        // A high and a low surrogate together are one code point.
+        if (code >= 0xD800 && code < 0xDC00 && aText.compare(i + 1, 2, "\\u") == 0) {
+          const uint32_t low = hexAt(i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        AppendUTF8(result, code);
+        break;
+      }
+      default: result += escape;  // quote, backslash or slash
+    }
+  }
+  return result;
+}
+
+// The string member aName of a JSON document or object node; empty when it
+// is missing or not a string.
+template <class TNode>
+std::string StringMember(const TNode& aObject, const char* aName) {
+  TkfxObjectJSON* member = aObject.Node(aName);
+  if (!member || member->JSONType() != TkfxJSONtype::kfxJSONString) return std::string();
+  return PlainJSONText(JSONValueText(member->Value()));
+}
+
+// True for a JSON object with nothing but white space around it. No PEM text
+// is one: its boundary lines cannot stand in valid JSON.
+bool IsJSONObject(const std::string& aText) {
+  const size_t start = aText.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && aText[start] == '{' && IsValidJSON(aText);
 }
 
 // The layout of ECDSA_SIG in the libraries before it became opaque.
@@ -94,6 +167,74 @@
   const size_t length = static_cast<size_t>(aApi.BN_num_bits(aNumber) + 7) / 8;
   if (length > aSize) throw Exception("Unable to sign ECDSA");
   aApi.BN_bn2bin(aNumber, aHalf + (aSize - length));
+}
+
+using TECKeys = std::vector<TkfxCryptoPtr<ec_key_st>>;
+
+// The "kid" of a token's base64url header; empty when it has none or the
+// header cannot be read.
+std::string TokenKeyID(const std::string& aHeader) {
+  TIdBytes octets;
+  if (!Base64URLDecode(aHeader, octets)) return std::string();
+  const std::string text(octets.begin(), octets.end());
+  if (!IsValidJSON(text)) return std::string();
+  return StringMember(*NewJSONDocument(text), "kid");
+}
+
+// True when a JSON Web Key is an EC key that may check signatures.
+template <class TNode>
+bool IsECSigningKey(const TNode& aJWK) {
+  const std::string use = StringMember(aJWK, "use");
+  return StringMember(aJWK, "kty") == "EC" && !StringMember(aJWK, "crv").empty() &&
+         (use.empty() || use == "sig");
+}
+
+// The public key of a JSON Web Key on aCurve, or null when its coordinates
+// do not have the curve's full length or are no point of the curve.
+template <class TNode>
+TkfxCryptoPtr<ec_key_st> ReadJWK(const TESEntries& aApi, const TCurve& aCurve, const TNode& aJWK) {
+  const auto newKey = CryptoEntry<ec_key_st* (*)(int)>("EC_KEY_new_by_curve_name");
+  const auto setPoint = CryptoEntry<int (*)(ec_key_st*, bignum_st*, bignum_st*)>(
+      "EC_KEY_set_public_key_affine_coordinates");
+  TIdBytes xOctets, yOctets;
+  if (!Base64URLDecode(StringMember(aJWK, "x"), xOctets) || xOctets.size() != aCurve.Half ||
+      !Base64URLDecode(StringMember(aJWK, "y"), yOctets) || yOctets.size() != aCurve.Half)
+    return {};
+  const int size = static_cast<int>(aCurve.Half);
+  TkfxCryptoPtr<bignum_st> x(aApi.BN_bin2bn(xOctets.data(), size, nullptr), aApi.BN_free);
+  TkfxCryptoPtr<bignum_st> y(aApi.BN_bin2bn(yOctets.data(), size, nullptr), aApi.BN_free);
+  TkfxCryptoPtr<ec_key_st> key(newKey(aCurve.NID), aApi.EC_KEY_free);
+  if (!x || !y || !key || setPoint(key.get(), x.get(), y.get()) != 1) return {};
+  return key;
+}
+
+// The keys on aCurve that aText, a JSON Web Key or a set of them, offers for
+// the token with the header aHeader. A single key that cannot be used raises;
+// in a set such keys are passed over, as are those with another "kid" than
+// the one the header names.
+TECKeys ReadJSONKeys(const TESEntries& aApi, const TCurve& aCurve, const std::string& aHeader,
+                     const std::string& aText) {
+  TECKeys result;
+  const TkfxJSONPtr document = NewJSONDocument(aText);
+  const TkfxObjectJSON* keys = document->Node("keys");
+  if (!keys) {
+    if (!IsECSigningKey(*document)) throw Exception("Cannot Load Public Key.");
+    if (StringMember(*document, "crv") != aCurve.Name) return result;
+    TkfxCryptoPtr<ec_key_st> key = ReadJWK(aApi, aCurve, *document);
+    if (!key) throw Exception("Cannot Load Public Key.");
+    result.push_back(std::move(key));
+    return result;
+  }
+  if (keys->JSONType() != TkfxJSONtype::kfxJSONList) throw Exception("Cannot Load Public Key.");
+  const std::string kid = TokenKeyID(aHeader);
+  for (int i = 0; i < keys->Count(); ++i) {
+    const TkfxObjectJSON& item = *keys->Item(i);
+    if (!IsECSigningKey(item) || StringMember(item, "crv") != aCurve.Name) continue;
+    if (!kid.empty() && StringMember(item, "kid") != kid) continue;
+    TkfxCryptoPtr<ec_key_st> key = ReadJWK(aApi, aCurve, item);
+    if (key) result.push_back(std::move(key));
+  }
+  return result;
 }
 
 }  // namespace
@@ -265,6 +406,8 @@
   return result;
 }
 
+// aPublicKey is a PEM public key, a JSON Web Key or a JSON Web Key set; with
+// a set, one fitting key that verifies the signature is enough.
 bool TkfxHTTP_JWT_ES::Verify(int aBits, const std::string& aHeader, const std::string& aPayload,
                              const std::string& aSignature, const std::string& aPublicKey) {
   StartCryptoLibrary();
@@ -273,18 +416,23 @@
       CryptoEntry<evp_pkey_st* (*)(bio_st*, evp_pkey_st**, TPEMPasswordCallback, void*)>(
           "PEM_read_bio_PUBKEY");
   const TESEntries api;
-  TkfxBIO bio =
-      NewMemoryBIO(reinterpret_cast<const uint8_t*>(aPublicKey.data()), aPublicKey.size());
-  TkfxCryptoPtr<evp_pkey_st> publicKey(readKey(bio.get(), nullptr, DeclinePEMPassword, nullptr),
-                                       api.EVP_PKEY_free);
-  if (!publicKey) throw Exception("Cannot Load Public Key.");
-  TkfxCryptoPtr<ec_key_st> key(api.EVP_PKEY_get1_EC_KEY(publicKey.get()), api.EC_KEY_free);
-  if (!key) throw Exception("Cannot get EC_KEY.");
-
   const TCurve curve = CurveOf(aBits);
+  TECKeys keys;  // on the curve of the algorithm
+  if (IsJSONObject(aPublicKey)) {
+    keys = ReadJSONKeys(api, curve, aHeader, aPublicKey);
+  } else {
+    TkfxBIO bio =
+        NewMemoryBIO(reinterpret_cast<const uint8_t*>(aPublicKey.data()), aPublicKey.size());
+    TkfxCryptoPtr<evp_pkey_st> publicKey(readKey(bio.get(), nullptr, DeclinePEMPassword, nullptr),
+                                         api.EVP_PKEY_free);
+    if (!publicKey) throw Exception("Cannot Load Public Key.");
+    TkfxCryptoPtr<ec_key_st> key(api.EVP_PKEY_get1_EC_KEY(publicKey.get()), api.EC_KEY_free);
+    if (!key) throw Exception("Cannot get EC_KEY.");
+    if (api.OnCurve(key.get(), curve)) keys.push_back(std::move(key));
+  }
+
   TIdBytes octets;
-  if (!api.OnCurve(key.get(), curve) || !Base64URLDecode(aSignature, octets) ||
-      octets.size() != 2 * curve.Half)
+  if (keys.empty() || !Base64URLDecode(aSignature, octets) || octets.size() != 2 * curve.Half)
     return false;
   TkfxCryptoPtr<ECDSA_SIG_st> signature(api.ECDSA_SIG_new(), api.ECDSA_SIG_free);
   if (!signature) return false;
@@ -303,8 +451,12 @@
   }
   const std::string data = aHeader + "." + aPayload;
   const TIdBytes digest = Digest(aBits, TIdBytes(data.begin(), data.end()));
-  return api.ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), signature.get(),
-                             key.get()) == 1;
+  for (const auto& key : keys) {
+    if (api.ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), signature.get(),
+                            key.get()) == 1)
+      return true;
+  }
+  return false;
 }
 
 TIdBytes TkfxHTTP_JWT_ES::SignES256(const TIdBytes& aValue, const TIdBytes& aKey) {
